The help of the four "Impossible Models" functions that do local deformation (the all-modes one, line, Euclidean point and geodesic point) says that arrow keys affect the depth and width. It does not say which keys change which value, and it leaves the other panel parameters unexplained. The all-modes help also numbers seven modes, while its Edit Mode list has six entries under other names. Please have these four help texts explain their panel's parameters and the arrow keys, and have the all-modes help relate Edit Mode entries to mode numbers. The existing wording should stay.

The help of the line function says that arrow keys can affect the depth and width of the deformation, and the geodesic point text uses nearly the same words. Neither says which pair of arrows does which, and neither names the parameter that the keys change. A user sees parameter labels in the panel and the words "depth" and "width" in the help, with nothing that connects them.

The remaining parameters are not mentioned at all. In the line function, the text goes from "hit 'space' to activate the deformation." straight to the paragraph about drag-and-drop of objects. Maximum Edge Length and Smoothing Power are therefore labels without an explanation in the help. The Euclidean point text does say that distance is measured in 3D or in 2D view space, but it does not say that Dist2Pt3D is the switch between the two.

The all-modes function has a second problem. Its help numbers the modes up to 7, where mode 7 is the non linear scaling. The Edit Mode choices are Lcl Line Def., Lcl Point Def., Glbl Linear Def., Glbl Conic Def., Rectangle Selection and Glbl View Scale, which makes six entries. The numbers stop matching the positions after the second entry, because the geodesic point mode stands third in the help and has no entry in the list.

Take a user who reads about mode 4, the linear deformation, and picks the fourth entry of the list. Under the present lines this user gets Glbl Conic Def., because Glbl Linear Def. is third. With the new text the help says "Glbl Linear Def.: mode 4" and "Glbl Conic Def.: mode 5", so the user can choose by name and does not need to count.

I considered reordering or extending the Edit Mode string so that it matches the numbering. That is the wrong place for the fix. The program turns a choice index into a mode through VrnMdlrImpossibleModeOfChoice, so moving an entry would make an index mean something else, and a geodesic entry would need a mode behind it. Renumbering the help is also possible, but it would drop the description of the geodesic mode or detach it from the others. A short table in the help solves the mismatch and leaves the choices alone.

The table also has to be honest about what the all-modes panel does not offer. In the program, the local modes of that function work with a smoothing power of 3 and with 3D distances, and its panel has no parameter for either. So the entry for Lcl Point Def. says that it uses 3D distances. The text after the table sends the user to Imp Gdsc Pt Edt for mode 3, to Imp Euc Pt Edt for view space distances, and to the separate functions for modes 1 to 3 for a Smoothing Power.

For the parameters I write one paragraph per group as a string macro, in the manner of IMP_DRAG_DROP. IMP_HELP_NAME_MODEL, IMP_HELP_ARROWS and IMP_HELP_EDGE go into all four texts, and IMP_HELP_SMOOTHING goes only into the three whose panel has that parameter. The sentence on Dist2Pt3D is needed once, so it stands directly in kEucPtHelp. Writing everything out in each constant would mean four copies of the same wording, which would drift apart over time.

Spacing follows from how the pieces join. IMP_DRAG_DROP begins with three newlines, so it leaves two blank lines after a text that ends without a newline. Each new paragraph begins with two newlines and ends without one. Any order of them therefore gives one blank line between paragraphs, and the gap before the drag-and-drop text stays at two blank lines.

For the line function, the present display after "activate the deformation." is two blank lines and then "Object selection can also be done". Under the new lines it is one blank line, then "Name is the name given to the result.", then the arrow keys, Smoothing Power and Maximum Edge Length, and after two blank lines the same drag-and-drop paragraph. A user who wants a wider deformation now reads that the up/down arrows change Deform Zone, and a user who wants a stronger one reads that the left/right arrows change Deform Impact.

In kAllHelp I insert the new text between mode 7 and the sentence about the Control, shift and Alt factors. That sentence speaks of mouse operations in general, so it can stand after the table without losing its meaning. It also keeps its place directly before the drag-and-drop paragraph. Since the paragraphs end without a newline, I add two newlines after IMP_HELP_EDGE, and the factor sentence still starts after one blank line.

The arrow key paragraph opens with "In a local deformation", because the all-modes function also has modes that are dragged with the mouse. I leave out how much one key press adds. That amount belongs to the key handler, and a number in the help would become wrong without notice if the handler changed. For the same reason I give no default values, since they would repeat what the parameter entries hold.

I limit this to the four functions with a local deformation. For the linear, conic and view scale functions, the meaning of a zone in a deformation of the whole space still has to be checked against their handlers. I do not want to put a guess into their help, and the request does not ask for it.

One constraint deserves care. The words "either in Euclidean 3D space" in the Euclidean point text serve as a search key for that function's tool in a GUI test, which probably takes the first match. The new paragraphs avoid that phrase, and the wording in kEucPtHelp keeps its line. The texts do get longer, so it is worth opening the all-modes help once to see that the help window scrolls to its end.

A test can read the rows and check a few facts. Each of the four texts should contain "Deform Zone", "Deform Impact" and "Maximum Edge Length". "Smoothing Power is the factor" should be found in the line, Euclidean point and geodesic point texts only, and "Dist2Pt3D chooses" in the Euclidean point text alone. The most useful check splits the Edit Mode string at the semicolons, trims the leading blank of the last entry and looks for each name in the all-modes help. That would catch an entry renamed in one place, which otherwise only the new comment beside the choices guards against.

@@ -57,6 +57,8 @@
 constexpr VrnMdlrParam kAllParams[] = {
     IMP_NAME("ImpsblMdl"),
     IMP_MODEL,
+    // kAllHelp lists these entries by name with the numbers of its modes, so an entry added,
+    // renamed or dropped here has to be changed in that list too.
     {VRN_MDLR_SELECT_EXPR, "Edit Mode",
      "Impossible object editing mode: local deformation, linear deformation, etc.",
      VrnMdlrChoices{"Lcl Line Def.;Lcl Point Def.;Glbl Linear Def.;Glbl Conic Def.;"
@@ -97,6 +99,37 @@
 #define IMP_DRAG_DROP                                                                               \
     "\n\n\nObject selection can also be done\nvia a drag-and-drop of objects from the graphics\n"   \
     "windows: Alt-right-mouse drag-and-drop operation\n"
+
+// The IMP_HELP_ paragraphs explain the panel's parameters in the help of the functions that do
+// local deformation. They name each parameter by its label in the parameter macros above, with a
+// blank for the line break, so a label changed there has to be changed here too. Like
+// IMP_DRAG_DROP they follow another literal with no comma between them. Each one starts with its
+// own newlines and ends without one, so they can be joined in any order.
+
+// Goes with IMP_NAME and IMP_MODEL. The kinds of model are those of kModelTypes, and the kind of
+// the result is that of kPolyRows.
+#define IMP_HELP_NAME_MODEL                                                                         \
+    "\n\nName is the name given to the result. Model to Edit takes a polygonal\n"                   \
+    "model, a surface or a trimmed surface, and the result is a polygonal model."
+
+// Goes with the first two entries of IMP_ZONE_IMPACT_EDGE. It gives no step per key press, since
+// the step is the key handler's own.
+#define IMP_HELP_ARROWS                                                                             \
+    "\n\nIn a local deformation the arrow keys change two parameters:\n"                            \
+    "   Up/down arrows: Deform Zone, how far the deformation reaches. A place\n"                    \
+    "   further away than that is left as it is.\n"                                                 \
+    "   Left/right arrows: Deform Impact, how strong the deformation is.\n"                         \
+    "Both can be set in the parameter panel as well."
+
+// Goes with the last entry of IMP_ZONE_IMPACT_EDGE.
+#define IMP_HELP_EDGE                                                                               \
+    "\n\nMaximum Edge Length, when positive, is the greatest length that an edge\n"                 \
+    "of the mesh may have. Zero disables the limit."
+
+// Goes with IMP_SMOOTHING, so it is left out of kAllHelp, whose function has no such parameter.
+#define IMP_HELP_SMOOTHING                                                                          \
+    "\n\nSmoothing Power is the factor by which the deformation function is\n"                      \
+    "smoothed out."
 
 // The only help text without a picture. Line ends on display come from the newline escapes, not
 // from where the literals are split, so the source can be rewrapped freely as long as the escapes
@@ -135,6 +168,20 @@
     "   transformation only.\n"
     "7. Non linear scaling of the model in question in the view direction.\n"
     "   Mouse click-and drag to apply this transformation.\n\n"
+    "The entries of Edit Mode select these modes:\n"
+    "   Lcl Line Def.: mode 1\n"
+    "   Lcl Point Def.: mode 2, with 3D distances\n"
+    "   Glbl Linear Def.: mode 4\n"
+    "   Glbl Conic Def.: mode 5\n"
+    "   Rectangle Selection: mode 6\n"
+    "   Glbl View Scale: mode 7\n"
+    "Mode 3 is the separate function Imp Gdsc Pt Edt.  Distances in 2D view\n"
+    "space are offered by the separate function Imp Euc Pt Edt, and a Smoothing\n"
+    "Power by the separate functions for modes 1 to 3."
+    IMP_HELP_NAME_MODEL
+    IMP_HELP_ARROWS
+    IMP_HELP_EDGE
+    "\n\n"
     "   Control-key has the intensity affect of x100, shift x10, and Alt x0.1\n"
     "in mouse operations\t" IMP_DRAG_DROP;
 
@@ -144,7 +191,12 @@
     IMP_PICTURE("VrnMdlrImpXYLine.gif")
     "Local line deformation mode where the user control-left-click-and-drag\na line-of-operations."
     "  Arrow keys can affect the depth and width of the\ndeformation around the line-of-operation, "
-    "using distance to that sketched\nline. Finally, hit 'space' to activate the deformation." IMP_DRAG_DROP;
+    "using distance to that sketched\nline. Finally, hit 'space' to activate the deformation."
+    IMP_HELP_NAME_MODEL
+    IMP_HELP_ARROWS
+    IMP_HELP_SMOOTHING
+    IMP_HELP_EDGE
+    IMP_DRAG_DROP;
 
 // The GUI test finds this function's tool by the words "either in Euclidean 3D space". They must
 // stay on one displayed line and appear in no other help text here, because the test takes the
@@ -155,7 +207,15 @@
     "keys can affect the depth and width of\nthe deformation around the selected "
     "point-of-operation, using distance\nto that point, either in Euclidean 3D space or in 2D view "
     "space\n(distance to a line orthogonal to the screen that goes through the\nselected point).\n"
-    "Finally, hit 'space' to activate the deformation." IMP_DRAG_DROP;
+    "Finally, hit 'space' to activate the deformation."
+    IMP_HELP_NAME_MODEL
+    IMP_HELP_ARROWS
+    "\n\nDist2Pt3D chooses the distance that is used.  When it is checked, the\n"
+    "distance to the point is computed in 3D.  When it is unchecked, the\n"
+    "distance is computed in 2D view space."
+    IMP_HELP_SMOOTHING
+    IMP_HELP_EDGE
+    IMP_DRAG_DROP;
 
 // Shows the same picture as kEucPtHelp, so replacing that image file changes both. The texts
 // differ in the distance used: over the model here, straight or in view space there.
@@ -164,7 +224,12 @@
     "Local point deformation mode where the user control-left-click a\npoint-of-operations.  Arrow "
     "keys can affect the depth and width of\nthe deformation around the selected "
     "point-of-operation, using\ngeodesic distance over the model.\nFinally, hit 'space' to activate "
-    "the deformation." IMP_DRAG_DROP;
+    "the deformation."
+    IMP_HELP_NAME_MODEL
+    IMP_HELP_ARROWS
+    IMP_HELP_SMOOTHING
+    IMP_HELP_EDGE
+    IMP_DRAG_DROP;
 
 // Covers the same operation as mode 4 of kAllHelp; keep the two descriptions in step.
 constexpr const char *kLinearHelp =
